The import tests say too little about which declaration a run reports as the first one it stored. On a first import they check the id passed to the primaImportata callback and the fiscal code in the outcome, but not the name, nor how often the callback is called. When the whole file is already present, or an import is completed after a stop, they check nothing about this report. Development mode makes the reported declaration the current one, so a wrong report matters. Please have the tests check this in those three situations, keeping today's checks.

A run reports the first declaration it commits in two ways: through the primaImportata callback, which receives the saID, the fiscal code and the name, and through the primaImportata, primoCodFisc and primaRagSoc fields of EsitoImportazione. Development mode relies on this report to choose the current declaration. A run can therefore store everything correctly and still do harm by naming the wrong declaration, or by naming one when it stored none.

The present checks cover only part of this. In the first import, the lambda leaves its two text parameters unnamed and keeps the id in an int, which is then compared with 1. The fiscal code is checked on the outcome alone. Because the lambda simply overwrites prima, a second call with the same id goes unnoticed. The repeated import passes no observer and, of its outcome, looks only at importate and scartate. The import that follows a stop does the same through e2, so neither run has its report examined.

The import after a stop is the most interesting of the three. The first declaration is already in the database and is discarded, so the first one this run stores is the second in the file. A run that confused the first declaration it read with the first it committed would still give importate 1 and scartate 1. Take a run that hands the callback the id and code of the discarded declaration 0123'567897. The present lines accept it, since they never ask. With the new lines the expected code is 02345678901, so the helper returns a text beginning "callback given" with the values received, and the comparison with an empty QString fails.

I want the same check in two tests, so I put it in a small recorder, Prima, and a function, difettoPrima. Prima installs the callback and counts its calls alongside the values. The count matters because the report concerns one declaration per run, and a callback that fires for every stored declaration is a plausible mistake. If a first import called it for both declarations, volte would be 2 and the message would be "callback called 2 times".

I considered writing three or four QCOMPARE lines in each place instead. That repeats the same queries and makes it easy to check the callback in one test and forget the outcome in the other. I also considered a void helper with QCOMPARE inside, but a failing QCOMPARE returns only from the function that contains it, and the test would carry on regardless. Returning the fault as text and comparing it with an empty string stops the test at the right line and still shows what went wrong.

The helper takes only the expected fiscal code and reads the id and the name from SezAnag. I prefer this to a fixed id in the import after a stop: that test empties the table on each pass of its loop, and whether the ids restart afterwards is a detail of the schema it should not depend on. The code identifies a single row, because the source holds two declarations with different codes. If no row has that code, the helper says "declaration not stored" rather than comparing against 0. On the first import the id is still compared with 1, since that destination starts empty, and the separate check of e.primoCodFisc stays as well.

When every declaration is a duplicate there is no row to compare with, so that case is checked directly: the callback count must be 0, and e.primaImportata must be 0, the value EsitoImportazione documents for a run that stores none. I leave the two texts alone there, because the documentation gives a "none" value only for the id.

One point of lifetime needs care. The lambda captures the address of the Prima object, so that object has to exist for as long as the run may call it. In each place it is a local variable declared before importaFile is called and read after it returns, which is enough. Only the tests change; the import itself should already satisfy these expectations, as they follow from what its interface documents.

@@ -78,6 +78,35 @@
     // Reads a single integer, which may be a row count but also a column or an expression, so a
     // query on a column should pick out one row.
     static qint64 conta(Connection &cn, const QString &sql, const Params &p = {}) { return cn.scalar(sql, p).toLong(); }
+    // Keeps what a run tells through primaImportata, and how many times it was called.
+    struct Prima {
+        int volte = 0;
+        qint64 id = 0;
+        QString codFisc, ragSoc;
+        void ascolta(OsservatoreImportazione &o)
+        {
+            o.primaImportata = [this](qint64 i, const QString &c, const QString &r) {
+                ++volte;
+                id = i;
+                codFisc = c;
+                ragSoc = r;
+            };
+        }
+    };
+    // Why the callback and the outcome do not both name the stored declaration of codFisc as the
+    // first one of the run; "" when they do.
+    static QString difettoPrima(Connection &cn, const EsitoImportazione &e, const Prima &p, const QString &codFisc)
+    {
+        const qint64 id = conta(cn, "SELECT saID FROM SezAnag WHERE codFisc = ?", {Value(codFisc)});
+        const QString ragSoc = cn.scalar("SELECT ragSoc FROM SezAnag WHERE saID = ?", {Value(id)}).toString();
+        if (id == 0) return QStringLiteral("declaration not stored");
+        if (p.volte != 1) return QStringLiteral("callback called %1 times").arg(p.volte);
+        if (p.id != id || p.codFisc != codFisc || p.ragSoc != ragSoc)
+            return QStringLiteral("callback given %1, %2, %3").arg(p.id).arg(p.codFisc, p.ragSoc);
+        if (e.primaImportata != id || e.primoCodFisc != codFisc || e.primaRagSoc != ragSoc)
+            return QStringLiteral("outcome gives %1, %2, %3").arg(e.primaImportata).arg(e.primoCodFisc, e.primaRagSoc);
+        return QString();
+    }
     static QString righeTabella(Connection &cn, const QString &tabella)
     {
         // Every column but the key, for comparing two databases.
@@ -112,11 +141,11 @@
             Connection cn;
             QVERIFY(cn.open(db2, false));
             OsservatoreImportazione o;
-            int prima = 0;
+            Prima prima;
+            prima.ascolta(o);
             // The list is declared outside the block so that it outlives the connection; its size,
             // checked further down, shows that the callback was called once per declaration.
             o.dichiarante = [&](const QString &t) { dichiaranti << t; };
-            o.primaImportata = [&](qint64 id, const QString &, const QString &) { prima = int(id); };
             // Passing the earlier outcome ties the run to the file that was checked; fileCambiato
             // shows what happens when the two no longer match.
             const EsitoImportazione e = importaFile(cn, a + "/Qub2025.000", 2025, &v, o);
@@ -125,7 +154,8 @@
             QCOMPARE(e.scartate, 0);
             // The destination starts empty, so the first declaration gets saID 1. The queries
             // below that ask for saID = 1 depend on it.
-            QCOMPARE(prima, 1);
+            QCOMPARE(prima.id, 1);
+            QCOMPARE(difettoPrima(cn, e, prima, "0123'567897"), QString());
             QCOMPARE(e.primoCodFisc, QString("0123'567897"));
             QCOMPARE(conta(cn, "SELECT COUNT(*) FROM SezAnag WHERE saAnno = 2025 AND ExpID = 0"), 2);
             QCOMPARE(conta(cn, "SELECT COUNT(*) FROM SaAut"), 2);
@@ -153,9 +183,15 @@
             QVERIFY(cn.open(db2, false));
             // The outcome v still holds because the file has not been touched since. Both
             // declarations count as discarded, and the three tables keep their row counts.
-            const EsitoImportazione e = importaFile(cn, a + "/Qub2025.000", 2025, &v);
+            OsservatoreImportazione o;
+            Prima prima;
+            prima.ascolta(o);
+            const EsitoImportazione e = importaFile(cn, a + "/Qub2025.000", 2025, &v, o);
             QCOMPARE(e.importate, 0);
             QCOMPARE(e.scartate, 2);
+            // Nothing stored, so there is no first declaration to tell.
+            QCOMPARE(prima.volte, 0);
+            QCOMPARE(e.primaImportata, 0);
             QCOMPARE(conta(cn, "SELECT COUNT(*) FROM SezAnag"), 2);
             QCOMPARE(conta(cn, "SELECT COUNT(*) FROM SaAut"), 2);
             QCOMPARE(conta(cn, "SELECT COUNT(*) FROM SezRic"), 3);
@@ -313,9 +349,14 @@
             // The same connection is used again after the stop. The first declaration is discarded
             // as a duplicate and the second is added whole, which it could not be if the stop had
             // left part of it behind.
-            const EsitoImportazione e2 = importaFile(cn, a + "/Qub2025.000", 2025);
+            OsservatoreImportazione o2;
+            Prima prima;
+            prima.ascolta(o2);
+            const EsitoImportazione e2 = importaFile(cn, a + "/Qub2025.000", 2025, nullptr, o2);
             QCOMPARE(e2.importate, 1);
             QCOMPARE(e2.scartate, 1);
+            // The first one this run stores is the second of the file, not the one it discarded.
+            QCOMPARE(difettoPrima(cn, e2, prima, "02345678901"), QString());
             QCOMPARE(conta(cn, "SELECT COUNT(*) FROM SaAut"), 2);
             QCOMPARE(conta(cn, "SELECT COUNT(*) FROM SezRic"), 3);
         }
